The image chooser misses local palettes that could make an image smaller. When the local palette with the unchanged colours fits, the one that holds just the changed colours is skipped, even if its table is far smaller. And when the global palette already serves, a rectangle that needs no transparent index is still judged as if it needed one, so colours that exactly fill a smaller table are passed over. Weigh these palettes too and keep whichever choice codes smallest, so that small changes over colourful frames cost fewer bytes. Avoid measuring local choices whose table alone rules them out.

The candidate loop in `choose` tries `Unchanged::either`, then `Unchanged::transparent`, then `Unchanged::painted`, first for the global palette and then for a local one. It skips `transparent` as soon as `either` was feasible for the same kind of palette, on the grounds that `either` prefers the transparent index and does as well or better. For the global palette that is sound, because both choices code against the same table. For a local palette it is not, because the table itself depends on what becomes of the unchanged pixels.

The count in the local branch shows this: it adds `unchangedOnly` whenever `paintsUnchanged` is true, which includes `either`. So `either` pays for every unchanged colour that no changed pixel paints, both in table bytes and in code width. `transparent` needs the changed colours and one slot. When the unchanged pixels are colourful and the change is small, the skipped candidate is the one most likely to win.

Take a global table of 256 entries, three changed colours, 200 other unchanged colours and no transparent pixels. Today local `either` counts 3 + 200 + 1 = 204 colours, which means a table of 256 entries, 768 bytes, and a code size of 8. Local `transparent` would count 4 colours, a table of 12 bytes and a code size of 2, but it is never entered because `either` was feasible. With the new condition the two table sizes are compared, 4 against 256, and the small one becomes a candidate.

There is a second gap in the test that decides whether local palettes are worth trying beside a global one. It uses `changed_.size() + 1`, so it assumes a transparent slot even when no pixel takes one. With 32 global entries the code size is 5. Sixteen changed colours, nothing unchanged and nothing transparent are counted as 17, which also gives 5, and the loop breaks. The table actually needed has 16 entries and a code size of 4. Counting the smallest real palette gives 16, so this case now gets measured, with 48 bytes charged for its table.

Both gaps come from counting local colours in an approximate way in one place and in an exact way in another. I want one count per choice and want every decision to use it. A small struct in the anonymous namespace, `LocalPalettes`, holds the four facts that matter and answers how many colours a given `Unchanged` needs, using the existing `needsSlotFor`. The feasibility limit of 256 then reads the same number as the two new comparisons. `makeLocal` still builds the real palette, so its comment should point to the function that counts the same thing beforehand.

The smallest local palette is either the `transparent` one or the `painted` one. `either` always holds what `painted` holds and needs a slot whenever any pixel is unchanged, so it can never be smaller than `painted`. The minimum of the two is at most the old `changed_.size() + 1`, because the `transparent` palette is exactly the changed colours plus at most one slot. The new gate therefore lets through everything the old one did, and it opens only the additional exact-fit cases.

I considered simply dropping the skip and measuring all three choices for a local palette. That would code `transparent` even when its table is the same size as the one for `either`, which is the case the existing comment argues about correctly. Comparing `tableSize` of the padded entries keeps the skip there. It also respects `localEntries`, so two palettes that both end up as four entries count as equal. Another idea is to let `either` work over a palette that lacks some unchanged colours, but that changes what the index filling does with missing colours, and it is a larger step than this one needs.

An extra candidate means extra measuring, so I want to get some of that back. The cost of a local choice is the code stream plus `paletteBytes`, and a choice replaces the best one only when its cost is strictly lower. If the table alone is already as large as the best cost, the candidate cannot win, and it can be skipped without coding anything. This is an exact bound. The scaled estimate that follows applies only while the best choice so far is global, so it does nothing when local choices compete with each other.

That bound works best if the small table is measured first. When no global choice is feasible, I swap the first two candidates, so `transparent` comes before `either`. In the example above, if the global palette cannot serve and the small choice costs under 768 bytes in total, the larger tables of `either` and `painted` are both ruled out. When a global choice does exist I leave the order alone, because the scaled estimate can then reject the large local `either` while the best choice is still global. The swap has one visible side effect: when both cost the same, `transparent` is kept, since the comparison is strict.

The array of six candidates remains large enough. The global pass can add at most `either` and `painted`, or `transparent` and `painted`, and the local pass adds at most three. The case with a single feasible candidate does not turn into a measured one through the new `transparent` entry either: that entry appears only beside a feasible `either`, and whenever local `either` fits in 256 colours, local `painted` fits too.

Callers see the same interface and the same kinds of result, but some rectangles come back with a different choice: a local palette with unchanged pixels transparent, or an exactly filled local table where the global one was used before. Code that reads `localCount`, `codeSize` and `transparentIndex` from the choice should need nothing new, since all of these combinations could already occur.

Tests should pin down both examples. For the first, the choice should be local, with `Unchanged::transparent`, `localCount` 4 and code size 2, once the rectangle is large enough for the savings to matter. For the second, a rectangle of 16 evenly mixed colours over a 32-entry global table should go local with 16 entries when the saved bits exceed 48 bytes, and stay global when it is tiny. The existing comparison of the reported size with `codedSize` plus the table bytes should hold for both. A case where the two local tables are equally large is also worth having, to confirm that `either` still stands in for `transparent` there.

@@ -37,6 +37,28 @@
 {
     return unchanged == Unchanged::painted ? transparent : unchangedPixels > 0;
 }
+
+// What the local palettes of a rectangle hold, by what becomes of its
+// unchanged pixels: the painted colours always, the unchanged ones when they
+// may be painted, and the transparent slot when some pixel may take it.
+struct LocalPalettes {
+    int32_t changed;         // painted colours
+    int32_t unchangedOnly;   // unchanged colours that no changed pixel paints
+    bool transparent;        // some pixel stays transparent
+    int64_t unchangedPixels; // pixels the viewer shows already
+
+    [[nodiscard]] int32_t colors(Unchanged unchanged) const
+    {
+        const bool needsSlot = needsSlotFor(unchanged, transparent, unchangedPixels);
+        return changed + (unchanged == Unchanged::transparent ? 0 : unchangedOnly) + (needsSlot ? 1 : 0);
+    }
+    // The colours of the smallest one.  Either holds all that painted does,
+    // so it is never smaller.
+    [[nodiscard]] int32_t fewest() const
+    {
+        return std::min(colors(Unchanged::transparent), colors(Unchanged::painted));
+    }
+};
 
 } // namespace
 
@@ -109,7 +131,7 @@
 
 // The local palette of a choice: the painted colours, the unchanged ones
 // too when they are painted, and the transparent slot after them.  Returns
-// the entries to declare.
+// the entries to declare, which LocalPalettes::colors counts beforehand.
 int32_t ImageChooser::makeLocal(Unchanged unchanged, const Census &census, int32_t &slot)
 {
     localColors_.assign(changed_.colors());
@@ -295,6 +317,14 @@
     const int32_t unchangedOnly =
         int32_t(std::count_if(unchanged_.colors().begin(), unchanged_.colors().end(),
                               [&](Pixel p) { return changed_.find(p) < 0; }));
+    const LocalPalettes locals{changed_.size(), unchangedOnly, counted.transparent, counted.unchanged};
+    // The entries of the local table that goes with each choice, and whether
+    // the smallest of these tables codes with fewer bits than the global one.
+    auto localTable = [&](Unchanged unchanged) {
+        return tableSize(localEntries(locals.colors(unchanged), globalCode));
+    };
+    const bool localSavesBits =
+        localCodeSize(localEntries(locals.fewest(), globalCode), globalCode) < globalCode;
 
     std::array<ImageChoice, 6> candidates{};
     int32_t feasible = 0;
@@ -303,12 +333,15 @@
         for (const Unchanged unchanged : {Unchanged::either, Unchanged::transparent, Unchanged::painted}) {
             if (unchanged != Unchanged::painted && unchanged_.size() == 0)
                 continue; // no opaque pixel is unchanged: the same indices as painting them
-            if (unchanged == Unchanged::transparent && feasible > before)
-                continue; // either, which prefers the transparent index, does as well or better
+            // Either, which prefers the transparent index, does as well or
+            // better over a table of the same size.  A local table that leaves
+            // the unchanged colours out is tried beside it when it is smaller.
+            if (unchanged == Unchanged::transparent && feasible > before &&
+                (useGlobal || localTable(Unchanged::transparent) == localTable(Unchanged::either)))
+                continue;
             // A local palette is tried when the global one cannot serve or
-            // when the local one codes with fewer bits.
-            if (!useGlobal && before > 0 &&
-                localCodeSize(localEntries(changed_.size() + 1, globalCode), globalCode) >= globalCode)
+            // when the smallest local one codes with fewer bits.
+            if (!useGlobal && before > 0 && !localSavesBits)
                 break;
             const bool needsSlot = needsSlotFor(unchanged, counted.transparent, counted.unchanged);
             const bool paintsUnchanged = unchanged != Unchanged::transparent;
@@ -317,11 +350,15 @@
                 if (!globalHasChanged || (needsSlot && globalSlot < 0) || (paintsUnchanged && !globalHasUnchanged))
                     continue;
             } else {
-                const int32_t colors = changed_.size() + (paintsUnchanged ? unchangedOnly : 0) + (needsSlot ? 1 : 0);
-                if (colors > 256 || (paintsUnchanged && counted.unchangedOverflow))
+                if (locals.colors(unchanged) > 256 || (paintsUnchanged && counted.unchangedOverflow))
                     continue;
             }
             candidates[size_t(feasible++)] = ImageChoice{useGlobal, unchanged, 0};
+            // With no global choice to hold them against, the smaller local
+            // table goes before that of either: once it is measured, the
+            // bytes of the larger table alone may rule that one out.
+            if (!useGlobal && before == 0 && unchanged == Unchanged::transparent && feasible == 2)
+                std::swap(candidates[0], candidates[1]);
         }
     }
     if (feasible == 0)
@@ -345,6 +382,10 @@
             best = c;
             break;
         }
+        // A table that alone takes as many bytes as the best choice cannot
+        // win, whatever its code stream: it is not coded either.
+        if (paletteBytes >= best.cost)
+            continue;
         // A local palette saves code bits and costs its table: when the
         // best global choice, scaled to the local code width, plus the
         // table is no smaller, it is not coded to measure it.
